The indexer benchmark describes the window thread's responsiveness by its single longest turn across all timed runs. One slow turn sets that figure and extra iterations can only raise it, so two executions are hard to compare, and one bad turn looks the same as many. Please also report a typical run's longest turn, the median and 95th percentile turn length, and how many turns per run outlast one 60 Hz frame. Give each by wall time and by thread CPU time. The existing counters should keep their names and meaning.

The benchmark already treats the window thread's turns as something worth measuring, and rightly so. The indexer hands its parses to the index on the thread that owns it, in turns of at most 32 files, so a turn that takes too long is a stutter the user feels. What the benchmark keeps of those turns, though, is only their count and two maxima.

The cause sits in `EndTurn`. When a turn is open, it computes the wall time and the thread CPU time, folds each into `mLongestNs` or `mLongestCpuNs` with `std::max`, and forgets the value. After the loop, `LongestTurnMs` and `LongestTurnCpuMs` are those two maxima in milliseconds. Nothing else about the lengths survives, so no later step can recover how the turns were distributed.

A maximum over all timed runs has two weaknesses as a benchmark figure. It rests on one sample, so a single disturbance decides it. It also depends on how many iterations were executed, because another run can raise it but never lower it. The neighbouring CPU counters are divided by `iterations` and do not have that problem, which makes the turn maxima the odd ones out when two executions are compared.

Take one run of 20 turns, 19 of them lasting 2 ms and one lasting 40 ms. Today the report says `LongestTurnMs` is 40. Now take a run with ten turns of 2 ms and ten of 40 ms. The report says 40 again, although the second window stutters ten times as often. A change to the hand-over that moved the code from one case to the other would not show in this counter at all.

With the turn times kept, the two cases separate. In the first, the nearest rank for the 95th percentile is 19, so `P95TurnMs` is 2, `MedianTurnMs` is 2 and `LateTurns` is 1. In the second, the median still falls on rank 10 and gives 2, but `P95TurnMs` becomes 40 and `LateTurns` becomes 10. `LongestTurnMs` stays at 40 in both, as it should.

The dependence on the iteration count needs a figure taken per run. If three runs have longest turns of 4, 5 and 30 ms, `LongestTurnMs` is 30, while the median of the three is 5. I report that median as `RunLongestTurnMs`. It still answers how bad the worst moment of an indexing run is, but one unlucky run no longer decides it. With a single iteration the two figures coincide, which is also correct.

I considered averaging instead of taking percentiles, since a running sum would need no storage. A mean hides exactly what matters here: in the first example it is 3.9 ms, a length that no turn has. I also considered a fixed histogram, which avoids storage as well, but its answers would only be as fine as its buckets. Storing each time costs eight bytes per turn and clock and gives exact values, so I prefer that.

Wall and CPU time both deserve the treatment. The comment on the existing fields says that wall time includes preemption on a busy machine and thread CPU time does not. Wall time is what the user experiences, while CPU time tells whether the turn itself is heavy. With several workers competing for processors the two can differ, so a small class, `TTurnTimes`, holds the times of one clock, and the timer owns one object for each.

Recording must not distort what it records. `EndTurn` reads both clocks first and stores the values afterwards, so the storing is not counted in the turn that has just ended. It does fall inside the timed run, which is why `TTurnTimes` reserves room for 16384 turns at the start. If a long execution exceeds that, the vector simply grows, and an occasional reallocation is a small cost next to parsing a game's scripts.

The per-run step is different: finding a run's longest turn walks over its stored times. That belongs where timing is paused, so `EndRun` is called there next to the other per-run bookkeeping. It comes after `largestGrowthMB` is taken, so any memory it allocates for that run is not yet in that run's growth figure. The stored times themselves touch a few pages during a run, which should be negligible against an index held in memory.

Empty input has to be harmless. A benchmark that is skipped with an error may finish without a recorded turn, and then `PercentileMs` returns 0 instead of reading from an empty vector. `EndRun` likewise adds no entry when no turn was recorded since the previous call. For non-empty input and a percentage from 1 to 100, the computed rank lies between 1 and the number of times, so the index derived from it is always valid.

`PercentileMs` takes its vector by value because `std::nth_element` reorders it. The order of the stored times matters while runs are still being added, since `EndRun` relies on the turns of one run being next to each other. The copy is made only for the report, after the timed loop, so it costs nothing that is measured, and the reporting function can be `const`.

For the late turns I need a limit, and one frame of a 60 Hz display is the natural one: a turn that lasts longer makes the window miss a repaint. In integer nanoseconds that is 16666666, and only a strictly longer turn counts. The count is divided by `iterations`, like the CPU counters beside it, so it reads as turns per run. It can therefore be fractional, for example 0.5 when one of two runs has a late turn.

The existing counters keep their names and their computation, so saved results remain comparable, and the new ones only add columns. There is no unit test to extend here, but the output has relations worth checking once it is built. On each clock, the median must not exceed the 95th percentile, and neither that percentile nor `RunLongestTurnMs` may exceed `LongestTurnMs`. When `LongestTurnMs` is below 16.6 ms, `LateTurns` must be 0. A filter that executes one iteration should show `RunLongestTurnMs` equal to `LongestTurnMs`.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,8 +79,58 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest stretch the event loop spent in one queued call (up to the next event or the
-// loop going idle): how long the user-interface thread was busy in one turn.
+// One frame of a 60 Hz display: a turn that lasts longer makes the window miss a repaint.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// The nearest-rank percentile of the times, in ms: the shortest of them that at least Percent
+// (1 to 100) in a hundred do not exceed. 0 when there are none.
+double PercentileMs(std::vector<qint64> TimesNs, std::size_t Percent)
+{
+    if (TimesNs.empty())
+        return 0;
+    const std::size_t rank = (TimesNs.size() * Percent + 99) / 100; // counted from 1
+    const auto nth = TimesNs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(TimesNs.begin(), nth, TimesNs.end());
+    return double(*nth) / 1e6;
+}
+
+// How long every turn of the timed runs took by one clock.
+class TTurnTimes {
+public:
+    // Room taken up front, so that adding a turn seldom allocates within a timed run.
+    TTurnTimes() { mTurnNs.reserve(kReservedTurns); }
+
+    void Add(qint64 Ns) { mTurnNs.push_back(Ns); }
+
+    // Takes the turns added since the last call as those of one run.
+    void EndRun()
+    {
+        const auto first = mTurnNs.cbegin() + std::ptrdiff_t(mRunFirstTurn);
+        if (first != mTurnNs.cend())
+            mRunLongestNs.push_back(*std::max_element(first, mTurnNs.cend()));
+        mRunFirstTurn = mTurnNs.size();
+    }
+
+    // Sets the counters of these turns; Clock ("" or "Cpu") goes into their names.
+    void Report(benchmark::State& State, const std::string& Clock, double Runs) const
+    {
+        const auto late = std::count_if(mTurnNs.cbegin(), mTurnNs.cend(), [](qint64 Ns) { return Ns > kFrameNs; });
+        State.counters["RunLongestTurn" + Clock + "Ms"] = PercentileMs(mRunLongestNs, 50);
+        State.counters["MedianTurn" + Clock + "Ms"] = PercentileMs(mTurnNs, 50);
+        State.counters["P95Turn" + Clock + "Ms"] = PercentileMs(mTurnNs, 95);
+        State.counters["LateTurns" + Clock] = double(late) / Runs;
+    }
+
+private:
+    static constexpr std::size_t kReservedTurns = 16384;
+
+    std::vector<qint64> mTurnNs;       // in the order run
+    std::vector<qint64> mRunLongestNs; // the longest turn of each run
+    std::size_t mRunFirstTurn = 0;     // where the current run begins in mTurnNs
+};
+
+// How long the event loop spent in each queued call (up to the next event or the loop going
+// idle), and the longest of them: how long the user-interface thread was busy in one turn.
 class TTurnTimer : public QObject {
 public:
     TTurnTimer()
@@ -101,10 +153,22 @@
     void EndTurn()
     {
         if (mTurnStart >= 0) {
-            mLongestNs = std::max(mLongestNs, mClock.nsecsElapsed() - mTurnStart);
-            mLongestCpuNs = std::max(mLongestCpuNs, ThreadCpuNs() - mTurnCpuStart);
+            // Both clocks are read before anything is stored: storing is not part of the turn.
+            const qint64 wallNs = mClock.nsecsElapsed() - mTurnStart;
+            const qint64 cpuNs = ThreadCpuNs() - mTurnCpuStart;
+            mLongestNs = std::max(mLongestNs, wallNs);
+            mLongestCpuNs = std::max(mLongestCpuNs, cpuNs);
+            mWallTimes.Add(wallNs);
+            mCpuTimes.Add(cpuNs);
         }
         mTurnStart = -1;
+    }
+
+    // After a run's last EndTurn, outside the timed part.
+    void EndRun()
+    {
+        mWallTimes.EndRun();
+        mCpuTimes.EndRun();
     }
 
     void StartTurn()
@@ -117,6 +181,9 @@
     qint64 mLongestNs = 0;
     qint64 mLongestCpuNs = 0;
     qint64 mTurns = 0; // queued calls run
+    // Every turn's length by the same two clocks.
+    TTurnTimes mWallTimes;
+    TTurnTimes mCpuTimes;
 
 private:
     QElapsedTimer mClock;
@@ -266,6 +333,7 @@
         windowCpuNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - windowCpuStart;
         State.PauseTiming();
         largestGrowthMB = std::max(largestGrowthMB, CurrentMemoryMB() - startMB);
+        turns.EndRun();
         reports += run->Reports;
         if (run->Index->ParsedFileCount() != ScriptCount + 1)
             State.SkipWithError("not every script was indexed");
@@ -279,6 +347,13 @@
     State.SetBytesProcessed(State.iterations() * Bytes);
     State.counters["LongestTurnMs"] = double(turns.mLongestNs) / 1e6;
     State.counters["LongestTurnCpuMs"] = double(turns.mLongestCpuNs) / 1e6;
+    // Those two are the worst of all timed runs: a single slow turn sets them, and further
+    // iterations can only raise them. For comparing executions, by wall time and (with Cpu in
+    // the name) by thread CPU time: RunLongestTurnMs, the median over the runs of a run's
+    // longest turn; MedianTurnMs and P95TurnMs, the median and 95th percentile of the turns of
+    // all runs; LateTurns, the turns per run that last longer than one 60 Hz frame.
+    turns.mWallTimes.Report(State, "", iterations);
+    turns.mCpuTimes.Report(State, "Cpu", iterations);
     // CPU time per run: of every thread, and of the window's thread alone.
     State.counters["ProcessCpuMs"] = double(processCpuNs) / 1e6 / iterations;
     State.counters["WindowCpuMs"] = double(windowCpuNs) / 1e6 / iterations;
